The reserved serial number test checks one word of a two-word number in the image file, and it misses a failed read of that file. A wrong high word therefore passes unnoticed. The checks after the failed and passed chips should cover the whole number, and an unreadable file should be reported.

The number occupies words 0x10 and 0x11, with the least significant unit in 0x10, but `on_disk` returns the text of 0x10 alone. Suppose the second reservation leaves the file with 0007 in word 0x10 and 0001 in word 0x11. The present lambda returns "0007" and the check passes, although the next chip would get a completely different number. Reading both words, most significant first, gives "00010007", which does not match "00000007".

The lambda also discards what `read_image_file` returns, and it reads into `image`, the same buffer the file was exported from. The readers do not blank a buffer first, so any cell the file does not supply keeps its old text. If the first read failed, `on_disk` would return "0005" from the test's own setup, which looks like a number that never advanced rather than a file that could not be read. Likewise, a file that had lost word 0x11 would still appear to hold "0000" there. With a separate buffer blanked for each read, that file gives "3FFF0007", and a failed load is reported with the text in `error`.

Calling `serial_text` would also give both words, but it needs the `SerialSettings` and belongs to the same numbering code that the session probably uses. Reading the two cells directly keeps the expectation independent of that code and keeps the change local. I check `ok` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. I leave `warning` alone, since a warning does not mean that the load failed.

The same half-check applies to the passed chip: `program` returns only word 0x10, and the session's buffer is compared at 0x10 only. The high word should be 0 on the chip and "0000" in the buffer, because stepping from 5 to 6 does not carry. With these checks, the test pins the full number in the file after the failed chip and after the passed one, and both words of the passed chip and of the buffer it was programmed from.

@@ -29,9 +29,15 @@
     image.set_cell_and_view(Area::rom, 0x10, "0005");
     image.set_cell_and_view(Area::rom, 0x11, "0000");
     export_hex_file(chip, image, file);
+    // The whole number in the file, most significant word first. Each read has a blank buffer of
+    // its own, so nothing of an earlier read can stand in for what the file lacks.
     const auto on_disk = [&] {
-        read_image_file(chip, image, file);
-        return std::string(image.cell(Area::rom, 0x10));
+        Buffer stored;
+        stored.clrbuffer(chip);
+        const LoadResult loaded = read_image_file(chip, stored, file);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        return std::string(stored.cell(Area::rom, 0x11)) +
+               std::string(stored.cell(Area::rom, 0x10));
     };
 
     test::SessionParts parts;
@@ -54,10 +60,12 @@
     };
     program(true);
     EXPECT_EQ(s.statistics.lab_error.get(), "Fail:0001");
-    EXPECT_EQ(on_disk(), "0006");
+    EXPECT_EQ(on_disk(), "00000006");
     EXPECT_EQ(program(false), 6);
+    EXPECT_EQ(parts.board.chip()->rom().at(0x11), 0);
     EXPECT_EQ(s.buffer.cell(Area::rom, 0x10), "0006"); // the file advanced, not the buffer
-    EXPECT_EQ(on_disk(), "0007");
+    EXPECT_EQ(s.buffer.cell(Area::rom, 0x11), "0000");
+    EXPECT_EQ(on_disk(), "00000007");
     // A file that cannot be read takes no number and programs no chip; it is on record.
     std::filesystem::remove(file);
     EXPECT_EQ(program(false), 0x3FFF);
